The idle-check tests leave gaps in the period after a PING has gone out. They do not show that a line other than a PONG keeps the connection, nor that a Disconnect with the PING unanswered raises no ping timeout. Cover both, because a regression there would drop live connections or report false closes.

The idle check has two phases: silence before the PING, then the wait for something to arrive after it. The present checks are thin on the second phase. AnyArrivalCountsAsLife ends as soon as a second "PING :srv" is sent, and the quiet period before that PING is counted from a PONG. ADisconnectStopsIt calls Disconnect as its first step, while the fixture's connection has been quiet for no time at all, so no PING is outstanding. A component that accepted only PONG as an answer, or that cancelled its idle wait on Disconnect but not its answer wait, could probably pass both tests.

LivenessPolicy states that the connection closes when nothing at all arrives within the answer time, so a NOTICE has to count. I continue AnyArrivalCountsAsLife from its last PING, because that state is already the one I need and the server name is already known to be srv. The disconnect case gets its own test, because ADisconnectStopsIt still has value as the case with no PING sent. I don't assert that PendingTimers is 0 immediately after Disconnect: a component may let a timer expire harmlessly, and the contract only promises that no event is raised. The count is therefore checked after a further ten minutes, as the existing test does.

The boundary values matter here. With 20 s to answer, a NOTICE at 19999 ms is the latest arrival that is clearly in time, and one more millisecond reaches the old deadline. Today the test stops at the PING, so a close at that deadline goes unnoticed; with the new checks, a ConnectionClosed event or a state other than Connected fails. The NOTICE must also restart the idle time. After that 1 ms, another 59998 ms makes 59999 ms of silence and nothing may be sent, and the next millisecond must bring "PING :srv".

For the disconnect, the clock first moves 60 s, and the test confirms that "PING :irc.example.org" went out, so the case cannot pass without reaching the answer phase. Then it disconnects and moves 20 s, exactly to the moment when a forgotten answer wait would report a ping timeout. No event may appear, nothing more may be sent, and the socket must read Closed. Disconnect is documented to send no QUIT and raise no event, so these expectations follow from its contract and the component itself needs no change.

@@ -89,6 +89,17 @@
   EXPECT_EQ(Sent(), Lines{});
   services.AdvanceTime(1ms);
   EXPECT_EQ(Sent(), Lines{"PING :srv"});
+  // A line that is no PONG, one millisecond before the deadline, answers that PING just as well.
+  services.AdvanceTime(19999ms);
+  server.Arrive(":srv NOTICE bot :still here\r\n");
+  services.AdvanceTime(1ms);
+  for (const std::string& event : events.Take()) EXPECT_EQ(event.find("ConnectionClosed"), std::string::npos);
+  EXPECT_EQ(server.State(), tavlo::platform::SocketState::Connected);
+  // It also starts the idle time over: 1 ms + 59.998 s is still one millisecond short.
+  services.AdvanceTime(59998ms);
+  EXPECT_EQ(Sent(), Lines{});
+  services.AdvanceTime(1ms);
+  EXPECT_EQ(Sent(), Lines{"PING :srv"});
 }
 
 TEST_F(Liveness, OffByDefaultAndRefusedWithoutATimeToAnswer) {
@@ -104,6 +115,19 @@
   EXPECT_EQ(server.State(), tavlo::platform::SocketState::Connected);
 }
 
+TEST_F(Liveness, ADisconnectWithAPingUnansweredRaisesNoTimeout) {
+  services.AdvanceTime(60s);
+  EXPECT_EQ(Sent(), Lines{"PING :irc.example.org"});
+  irc.Disconnect();
+  // The answer time of that PING passes, but the host closed the connection itself.
+  services.AdvanceTime(20s);
+  EXPECT_TRUE(events.Take().empty());
+  EXPECT_EQ(Sent(), Lines{});
+  EXPECT_EQ(server.State(), tavlo::platform::SocketState::Closed);
+  services.AdvanceTime(10min);
+  EXPECT_EQ(services.PendingTimers(), 0u);
+}
+
 TEST_F(Liveness, ADisconnectStopsIt) {
   irc.Disconnect();
   services.AdvanceTime(10min);
